On a multi-line page control, the rows do not respond to the mouse the way an ordinary tab bar does. When they are repainted with the pointer over them, every tab is drawn as hovered, and tooltips or What's This texts set on the tabs never appear. Only the enabled tab under the pointer should look hovered, and this should stay right as the pointer moves or leaves and when the rows are rearranged. Resting on a tab should show its tooltip, and What's This its text, falling back to the page control's own.

The rows take the place of Qt's tab bar, so they also have to do what the tab bar does for the mouse. At present they paint the tabs and choose a page on a press, but the feedback before the press is missing or wrong. I see two gaps with the same origin: the hover look is wrong, and the help texts that a page control can hold for each tab have no way to reach the screen.

The hover problem comes from paintEvent. Each tab gets a fresh QStyleOptionTab filled by initFrom(this), and initFrom sets State_MouseOver whenever the widget is under the mouse. The widget here is the whole block of rows, not one tab. The present code clears State_Selected and State_HasFocus from the option, but it leaves State_MouseOver alone. With a style that draws a hover look, any paint that happens while the pointer is somewhere over the rows therefore shows all the tabs as hovered.

Take three enabled tabs, 0, 1 and 2, with the pointer on tab 1. If a repaint happens now, the present lines pass State_MouseOver to the style for 0, 1 and 2 alike. With the new lines, the flag is cleared for each tab and set again only where t.index equals hovered_, so only tab 1 carries it. If the pointer then leaves the rows, hovered_ becomes -1, tab 1's rectangle is repainted and no tab carries the flag.

Clearing the flag alone would remove the wrong look, but it would also leave the rows without any hover look, which an ordinary tab bar has. So the rows need to know which tab the pointer is on. That takes mouse tracking, because a widget without it does not receive moves while no button is held. I switch it on in the constructor, before the first relayout, and handle enter, move and leave.

The subtle case is rearrangement. The chosen tab's row stands next to the pages, so choosing a tab from another row changes what lies under a pointer that has not moved. Remembering only the index of the hovered tab would then highlight a tab that has gone elsewhere. I therefore keep the pointer's position as well, and relayout works out the hovered tab again from the new rectangles.

As an example, let the rows be 300 wide and 20 high each, with tab 2 alone in the upper row and tabs 0 and 1, each 150 wide, in the lower row. The pointer is at (200, 10) in the rows, so hovered_ is 2. A click there chooses tab 2, whose row moves down next to the pages, and the row of tabs 0 and 1 moves up. The same point now lies in tab 1, so updateHover changes hovered_ from 2 to 1. Without that step the highlight would follow tab 2 into the lower row, away from the pointer.

I store the position in global coordinates. relayout also moves the rows widget itself, and a stored local point would become wrong when that happens. updateHover runs after both setGeometry calls, so mapFromGlobal uses the final position. Asking QCursor::pos() instead would also work on many platforms, but the position that comes with the events is the one the widget was actually told about, and a test can set it by sending events. An empty std::optional stands for a pointer that is not over the rows, which avoids a magic coordinate.

A move within the same tab should cost nothing, so updateHover returns early when the index has not changed. Otherwise it repaints just the old and the new tab's rectangle. Inside relayout the full update() that follows covers the remaining tabs, whose rectangles may all have changed.

Disabled tabs need a decision. A press on one does nothing, so a hover look would promise a reaction that never comes. I set State_MouseOver only when the option still has State_Enabled after the isTabEnabled check. This also covers the case where the rows themselves are disabled, because initFrom leaves State_Enabled out then.

The help texts are a separate path with the same cause. Qt sends the ToolTip event to the widget under the pointer, and that is now the rows widget instead of the tab bar. The rows have no tooltip of their own, so QWidget's handling ignores the event and it goes on to the parent. The texts set through setTabToolTip and setTabWhatsThis stay unused. I override event for ToolTip, WhatsThis and QueryWhatsThis, find the tab with tabAt and ask the page control for that tab's text. QueryWhatsThis matters because Qt uses it to decide whether the help cursor should promise a text.

The fallback to the page control's own text follows from the parentage. A real tab bar is a child of the QTabWidget, so an ignored help event reaches the page control first. The rows are its sibling, so the event would skip it and go straight to their common parent. Where a tab has no text I therefore use the page control's toolTip() or whatsThis(). If both are empty, QWidget::event handles the event as it does today and the parent can still answer. I also pass the tab's rectangle to QToolTip::showText, so the tip disappears when the pointer crosses to another tab and does not describe the wrong one.

I considered forwarding these events to the hidden tab bar, since it already knows the texts. That does not work, because its own layout is a single row and a point in the rows means a different tab there. Using the rows' own rectangles keeps hover, help and clicks in agreement. I also leave mousePressEvent as it is, so which tab a click chooses does not change.

Destruction needs the same care as elsewhere in this class. A LivePointer gives nullptr once the page control's QTabWidget part is gone, and events can still arrive at that stage. The function that looks up the help text checks pages_ first and returns an empty text, so the event takes the ordinary route. The hover handlers touch only the rows' own rectangles and never the page control. Mouse moves are still passed on to QWidget::mouseMoveEvent, which ignores them, so a parent that follows the pointer can still receive them.

A test can pin this down without comparing pixels for the help part: give one tab a tooltip and the page control another, send a QHelpEvent at a point in each kind of tab, and compare QToolTip::text(). For hover, a small proxy style that records the options given to CE_TabBarTab can check that exactly one enabled tab has State_MouseOver after a move, that a disabled one has none, and that the flag lands on the right tab after a page in another row is chosen. Both existing uses, in the shell and in the event tests, just call SetMultiLine with a page control, and that call keeps its form.

@@ -5,16 +5,26 @@
  * whenever the pages are moved, resized or shown, the current tab changes or the parent asks for a
  * layout. placing_ marks the rows' own placing, so those geometry changes do not feed back through
  * the event filter. SetMultiLine creates the rows once per page control.
+ *
+ * The rows also answer the mouse in the hidden tab bar's place: the tab under the pointer is drawn
+ * as hovered, and the tabs' tooltips and What's This texts are shown. pointer_ keeps the pointer's
+ * place, so that a relayout, which can put another tab under a resting pointer, finds the hovered
+ * tab again.
  */
 #include "platform/vcl/multilinetabs.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QToolTip>
+#include <QWhatsThis>
+
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/livepointer.h"
@@ -34,6 +44,8 @@
         pages->installEventFilter(this);
         if (parentWidget())
             parentWidget()->installEventFilter(this);
+        // The hovered tab follows the pointer while no button is held, too.
+        setMouseTracking(true);
         // Changing the current tab can change which row stands next to the pages.
         connect(pages, &QTabWidget::currentChanged, this, [this] { relayout(); });
         relayout();
@@ -50,6 +62,28 @@
     }
 
 protected:
+    // Shows the help texts of the tabs, which the hidden tab bar no longer can.
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ToolTip || type == QEvent::WhatsThis || type == QEvent::QueryWhatsThis) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = helpText(type, help->pos());
+            if (!text.isEmpty()) {
+                // The tab's rectangle makes the tooltip go away when the pointer leaves the tab.
+                if (type == QEvent::ToolTip)
+                    QToolTip::showText(help->globalPos(), text, this, tabRect(tabAt(help->pos())));
+                else if (type == QEvent::WhatsThis)
+                    QWhatsThis::showText(help->globalPos(), text, this);
+                // QueryWhatsThis only asks whether there is a text: accepting it says yes.
+                e->accept();
+                return true;
+            }
+        }
+        // Without a text the event goes on to the parent.
+        return QWidget::event(e);
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (!pages_)
@@ -83,15 +117,38 @@
             opt.text = pages_->tabText(t.index);
             opt.icon = pages_->tabIcon(t.index);
             opt.position = t.position;
-            // initFrom may carry this widget's own focus state; only the current tab is drawn as
-            // selected.
-            opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+            // initFrom may carry this widget's own focus state, and its hover state when the
+            // pointer is anywhere over the rows; only the current tab is drawn as selected and
+            // only the tab under the pointer as hovered.
+            opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
             if (t.index == pages_->currentIndex())
                 opt.state |= QStyle::State_Selected;
             if (!pages_->isTabEnabled(t.index))
                 opt.state &= ~QStyle::State_Enabled;
+            // A disabled tab does not react to a click, so it does not light up either.
+            if (t.index == hovered_ && (opt.state & QStyle::State_Enabled))
+                opt.state |= QStyle::State_MouseOver;
             p.drawControl(QStyle::CE_TabBarTab, opt);
         }
+    }
+
+    void enterEvent(QEnterEvent* e) override
+    {
+        setPointer(e->globalPosition().toPoint());
+        QWidget::enterEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setPointer(e->globalPosition().toPoint());
+        // Ignores the event, so the parent can still hear of the move.
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -108,6 +165,48 @@
         QRect rect;
         QStyleOptionTab::TabPosition position;
     };
+
+    // The rectangle of a page's tab (null for a page without a tab in the rows).
+    QRect tabRect(int index) const
+    {
+        for (const Tab& t : tabs_)
+            if (t.index == index)
+                return t.rect;
+        return {};
+    }
+
+    // The tooltip or What's This text for a point of the rows: the tab's own, else the page
+    // control's. The rows are the page control's sibling, so an ignored event would not reach it.
+    QString helpText(QEvent::Type type, const QPoint& pos) const
+    {
+        if (!pages_)
+            return {};
+        const int index = tabAt(pos);
+        if (type == QEvent::ToolTip) {
+            const QString tip = pages_->tabToolTip(index);
+            return tip.isEmpty() ? pages_->toolTip() : tip;
+        }
+        const QString text = pages_->tabWhatsThis(index);
+        return text.isEmpty() ? pages_->whatsThis() : text;
+    }
+
+    // Takes the pointer's global position (none once it has left the rows).
+    void setPointer(std::optional<QPoint> globalPos)
+    {
+        pointer_ = globalPos;
+        updateHover();
+    }
+
+    // Finds the tab under the pointer and repaints the tabs whose look changes.
+    void updateHover()
+    {
+        const int index = pointer_ ? tabAt(mapFromGlobal(*pointer_)) : -1;
+        if (index == hovered_)
+            return;
+        update(tabRect(hovered_));
+        hovered_ = index;
+        update(tabRect(hovered_));
+    }
 
     void relayout()
     {
@@ -176,6 +275,9 @@
         pages_->setGeometry(outer_.x(), outer_.y() + rowsHeight_, outer_.width(),
                             std::max(0, outer_.height() - rowsHeight_));
         placing_ = false;
+        // The rows may have moved under a resting pointer: a click on a tab of an upper row brings
+        // that row down and puts another tab in its place.
+        updateHover();
         // Keeps the rows above the pages and the other siblings they overlap.
         raise();
         update();
@@ -189,6 +291,10 @@
     // The rows' height from the last relayout, which the event filter uses to rebuild outer_.
     int rowsHeight_ = 0;
     bool placing_ = false;
+    // The pointer's global position while it is over the rows. Global, because relayout moves the
+    // rows themselves.
+    std::optional<QPoint> pointer_;
+    int hovered_ = -1;  // the page whose tab is under the pointer (-1 for none)
 };
 
 }  // namespace
